Resuming from the pause screen should put the player back where the game stood, but only the field comes back. The time at which the piece next falls and the times of the left and right repeats keep running out while the pause picture is up, so after a long pause the piece drops at once. Mouse movement and controls read on the pause picture can also carry over into play. After resuming, the timers should have as long to run as when the game was paused, and that input should not move the piece. Ending the game with Q stays as it is.

The opening comment says that the field folds back exactly as it was, and for the picture that holds: `RestoreField` puts the saved field back just before the screen returns. The rest of the game state gets no such care. `game.nextFallTime`, `game.leftRepeatAt` and `game.rightRepeatAt` are `Tick` values, which means points on the clock that `TickCount` reads. That clock does not stop for the pause, and neither the start nor the end of `PauseScreen` does anything about it.

Take a piece due to fall at 10500 when the player pauses at 10000. It has 500 ms left. The player comes back and the screen returns at 40000. Today `game.nextFallTime` is still 10500, so the piece is 29500 ms overdue, and the game loop will probably drop it on the first frame that checks. With the change the timer is set to 40500, and the player gets the same 500 ms back. The repeat timers have the same fault: a direction held across the pause finds its repeat already due.

The second leak is in the controls. The pause screen calls `ControlCheck` once per frame to watch for its own keys, and that function reads all devices and updates every control, not just the pause request. `mouseTravelX` gathers horizontal movement since the last sideways step, and no step is taken during a pause. If it is 4 when the pause begins and the player moves the mouse 300 units on the pause picture, it probably ends near 304, and the piece slides as soon as play resumes. Putting back the 4 removes that. The input flags have a similar problem: both game loops call `PauseScreen` when a request is pending, and code later in the same frame may still act on whatever the last reading under the pause picture left in `inputFlip` or `inputHardDrop`.

For the timers I considered measuring the length of the pause and adding it to each one. I prefer to store how long each timer still has to run and to rebuild it from the clock on return. The result is the same in the ordinary case, but the count is only 32 bits wide. If it wraps during the pause, a measured length comes out hugely negative, while a stored remainder added to the new reading still lands just ahead of it. It also overwrites anything that a `ControlCheck` call might have done to the repeat timers in the meantime.

An overdue timer needs no special case. If the piece was due 20 ms before the pause, the remainder is -20, and after the pause it is again 20 ms overdue, so it falls straight away as it would have without the pause. A `nextFallTime` of 0, its initial value, also stays in the past. I do not want to clamp the remainder to zero or grant a minimum grace period, because that would make pausing a way to gain time.

The moment of each reading matters. The remainders are taken at the top of `PauseScreen`, before the sound, the loading of the picture and the folding, so all of that counts as pause. They are applied last, after the field is back and the mouse is captured again, so the unfolding animation does not eat into them, and nothing that capturing the mouse might do can disturb the restored travel. Movement made during the unfolding itself may still reach the first reading of the game. I leave that alone, because discarding it would take an extra device read with no frame drawn after it.

The input flags are cleared rather than restored. Restoring them would replay a press from before the pause, which the player may have let go long ago. Clearing costs a control that is still held at most one frame, since the next `ControlCheck` sets it again. I do not touch the latches: `ControlCheck` clears them on release, so a key held all the way through keeps its latch and one let go during the pause loses it, which is what the loops need.

All this belongs to resuming only. When the player ends the game with Q, `game.leaveRequested` is 1, no more play follows, and the ending has no use for fall or repeat times. The existing test that guards `CaptureMouse(true)` already separates the two cases, so the restoring goes under the same condition and the path to the ending keeps its present behaviour.

A test can set `game.nextFallTime` to `TickCount()` plus 500, run a pause and a resume, and check that the distance from the clock is again about 500, with a few milliseconds of tolerance since the clock is real. The same check with a negative distance covers the overdue case, and the two repeat timers deserve one each. Another should feed mouse movement during the pause and expect `mouseTravelX` to be unchanged and the input flags false on return. A last one should leave with Q and expect the timers untouched. It still has to be checked that neither game loop adjusts the fall time itself after the call, because the two corrections would then add up.

@@ -1,5 +1,7 @@
 // The pause screen: the field folds away into the pause picture until the pause
-// control is pressed again, then folds back exactly as it was.
+// control is pressed again, then folds back exactly as it was. The game's timers
+// stand still meanwhile, and what the devices did under the pause picture does not
+// reach the falling piece.
 #include "menus/pause.h"
 
 #include "field/fuse_field.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kKeyLeaveGame = kKeyQ; // shown on the pause picture
+
+// What the pause keeps of the running game: how long each timer still had to run, in
+// milliseconds (negative when it was already due), and the mouse movement gathered towards
+// the next sideways step.
+struct HeldPlay {
+    Tick untilFall = 0;
+    Tick untilLeftRepeat = 0, untilRightRepeat = 0;
+    int mouseTravel = 0;
+};
 
 // One frame of the play screen of the mode around the field picture as it stands.
 void Show() {
@@ -48,10 +59,42 @@
     } while (pauseRequested == 1);
 }
 
+// The timers are points on the clock, and the clock runs on during the pause: their distance
+// from now is kept, not their values.
+HeldPlay HoldPlay() {
+    const Tick now = TickCount();
+    HeldPlay held;
+    held.untilFall = game.nextFallTime - now;
+    held.untilLeftRepeat = game.leftRepeatAt - now;
+    held.untilRightRepeat = game.rightRepeatAt - now;
+    held.mouseTravel = mouseTravelX;
+    return held;
+}
+
+// Forgets the controls as the last reading of the pause left them; the next ControlCheck
+// finds again those still held.
+void ForgetControls() {
+    inputLeft = inputRight = false;
+    inputDown = inputHardDrop = false;
+    inputFlip = inputFlipBack = false;
+}
+
+// Gives every timer the time it had left when the pause began, and the mouse the travel it
+// had then.
+void ResumePlay(const HeldPlay& held) {
+    const Tick now = TickCount();
+    game.nextFallTime = now + held.untilFall;
+    game.leftRepeatAt = now + held.untilLeftRepeat;
+    game.rightRepeatAt = now + held.untilRightRepeat;
+    mouseTravelX = held.mouseTravel;
+    ForgetControls();
+}
+
 } // namespace
 
 void PauseScreen() {
     ScreenScope scope("pause");
+    const HeldPlay held = HoldPlay(); // first: the loading and the folding are pause too
     CaptureMouse(false);
     PlaySfx(kSoundPause);
     LoadSurface(fieldSurfaces[2], "\\graphics\\pause.bmp", kFieldWidth, kFieldHeight, 0);
@@ -84,5 +127,8 @@
     Unfold(fieldSurfaces[1]);
     RestoreField();
     fuseBurning = 0;
-    if (game.leaveRequested == 0) CaptureMouse(true);
+    if (game.leaveRequested == 0) {
+        CaptureMouse(true);
+        ResumePlay(held); // last, so that the unfolding takes nothing from the timers
+    }
 }
